The LocaleTable test that compares the table with a plain chain walk repeats much of its work. For each term it searches the chain again for forms it has already resolved, and this happens in the test's innermost loop, for three locale codes. Make that comparison cheaper, while still checking every term in every form by record pointer against a reference found independently of the table.

The reference side of this test starts afresh for each pair of term and form. For a given `start` it walks the chain for that form, and if no candidate has a record it moves through `fallback` until `TermForm::Long` has been tried. Most terms in this data have no record at all, so the walk nearly always runs to the end. Such a term costs one chain walk for Long, two each for Short and Verb, and three each for VerbShort and Symbol. That is eleven walks, although there are only five distinct forms to look for. Each walk calls `find_term` on every candidate, and this repeats for all of `csl::term_count` and for three codes.

The waste comes from discarding `walked` after each form. The answer for VerbShort, when no candidate has that form, is by definition the answer for Verb, which the loop has just computed. I therefore keep the answers of one term in a small array indexed by form. Each form gets one walk of the chain, and if that finds nothing, it takes the stored answer of its fallback form. A term without records then costs five walks instead of eleven.

This relies on the fallback form being resolved first. The enum order is Long, Short, Verb, VerbShort, Symbol, so every form after Long falls back to one with a smaller index. A reordered enum would make the test read a slot that is still null and report a confusing pointer mismatch. I state the requirement as an `ASSERT_LT` over `fallback` before the codes are tried, so that such a change fails with a clear cause. Long maps to itself: if no candidate has a long record, its slot is null and simply stays null, which is the same result the present loop gives when it breaks on Long.

I could get a cheaper reference by taking fewer terms or codes, but that would give up coverage. Reading fallback answers from the table itself would be circular, because the table is what is under test. Keeping the reference in local storage, filled only through `find_term`, avoids both problems, and the comparison is still between record pointers.

Two inputs show that the answers agree. For `en-GB`, Chapter in Symbol form has no symbol record, so the present loop goes on to Short and finds the "ch." record of `f.files[3]`. The new lines find nothing for Symbol either and take the slot for Short, which already holds that same record. For Editor in VerbShort form, both reach the Verb record "ed.", the present loop by a second walk and the new one by reading the Verb slot. The test should keep pinning down exactly this: one `EXPECT_EQ` per term and form, with null expected where even Long finds nothing.

@@ -172,31 +172,34 @@
     page.multiple = "pages";
     f.files[3].terms = {page, term(csl::Term::Editor, "editor"), term(csl::Term::Editor, "ed.", csl::TermForm::Verb),
                         term(csl::Term::Chapter, "chapter"), term(csl::Term::Chapter, "ch.", csl::TermForm::Short)};
-    // Maps each form, by its enum index, to the form to try next; the walk below stops once Long
-    // has been tried.
+    // Maps each form, by its enum index, to the form to try next; Long, the last resort, maps to
+    // itself.
     const csl::TermForm fallback[] = {csl::TermForm::Long, csl::TermForm::Long, csl::TermForm::Long,
                                       csl::TermForm::Verb, csl::TermForm::Short};
+    // The loop below resolves the forms in index order and reuses the answer of the fallback form,
+    // so that form must come earlier.
+    for (std::size_t i = 1; i < std::size(fallback); ++i) ASSERT_LT(std::size_t(fallback[i]), i);
     for (const char* code : {"de-AT", "en-GB", "haw"}) {
         SCOPED_TRACE(code);
         LocaleData data = f.data();
         data.locale = code;
         const LocaleTable table(data);
         const LocaleChain chain(data);
-        for (std::size_t t = 0; t < csl::term_count; ++t)
-            for (std::size_t start = 0; start < std::size(fallback); ++start) {
-                const auto term = static_cast<csl::Term>(t);
-                const csl::LocaleTerm* walked = nullptr;
-                // The reference walk tries every chain candidate for one form before moving on to
-                // the fallback form. It leaves nullptr if even Long finds nothing, and the test
+        for (std::size_t t = 0; t < csl::term_count; ++t) {
+            const auto term = static_cast<csl::Term>(t);
+            // The reference answers for this term by form index, so each form walks the chain once.
+            const csl::LocaleTerm* walked[std::size(fallback)] = {};
+            for (std::size_t i = 0; i < std::size(fallback); ++i) {
+                const auto form = static_cast<csl::TermForm>(i);
+                // Every chain candidate is tried for the form itself before the fallback form's
+                // answer is taken. That leaves nullptr if even Long finds nothing, and the test
                 // compares pointers, so the table must return the same records.
-                for (auto form = static_cast<csl::TermForm>(start); !walked;) {
-                    for (const csl::Locale* locale : chain)
-                        if ((walked = locale->find_term(term, form))) break;
-                    if (form == csl::TermForm::Long) break;
-                    form = fallback[std::size_t(form)];
-                }
-                EXPECT_EQ(table.term(term, static_cast<csl::TermForm>(start)), walked);
+                for (const csl::Locale* locale : chain)
+                    if ((walked[i] = locale->find_term(term, form))) break;
+                if (!walked[i]) walked[i] = walked[std::size_t(fallback[i])];
+                EXPECT_EQ(table.term(term, form), walked[i]);
             }
+        }
         // For de-AT the text-less page record in file de-AT comes first and gives nullopt. en-GB's
         // file has no terms, and haw has no candidate of its own, so both reach en-US's "pages".
         EXPECT_EQ(lookup_locale_term(table, std::nullopt, csl::Term::Page, csl::TermForm::Short, true),
